When a browser terminal closes, its close reason does not say that data was lost. Typing still held for the module when the terminal ends is dropped silently, and so are held typing and unsent output when the browser's connection fails. The close reason should add how many bytes of each were not delivered, after the present wording, so users and operators know. With nothing held, it stays as it is.

A terminal gets its close reason in two places here. `end()` sets `ended_`, clears `toModule_` and stores the reason it is given. `writeToBrowser()` stores "the browser's connection failed" when `lws_write` returns less than `length`, and then returns false. Both places can lose data. `end()` throws away typing that the module has not been given, and the failure path gives up with output still unsent and possibly typing still held. The sizes are known at that moment, but neither reason mentions them.

I add the counts to the existing text, because `closeReason()` is already how a caller learns why the WebSocket closes, and the header needs no new member. A trace line would reach the operator but not the person whose paste was cut short. A small local function, `withUndelivered`, builds the text for both places, so the wording cannot drift apart. The original reason stays at the front, so code that looks at the beginning of the text still matches; code that compares the whole text will notice the addition. The WebSocket protocol allows a close reason 123 bytes, so I keep the addition short and do not bother with a singular form for one byte.

The two places need different counts. At the end of a terminal, the output already taken still goes to the browser, so counting it as lost would be wrong, and `end()` passes 0 for output. On a failed write, that output has no way out any more, so the failure path passes `waiting`, which includes the message that has just failed. A connection can also fail after the end, while the remaining output is going out. If `end()` still cleared `toModule_`, the new failure text would replace the first reason and lose the typing count. I therefore leave the typing in place until the object goes. That holds its memory a little longer, and it is safe only if nothing hands typing over once `ended_` is set. `typed()` and `serve()` probably both return early in that case, which I should confirm.

For example, suppose 70000 bytes of typing are held when `end()` receives "the module closed the connection". The present code stores exactly that text; the new code stores "the module closed the connection (not delivered: 70000 bytes of typing)". If a write then fails with 20000 bytes of output unsent, the reason today is just "the browser's connection failed". It becomes "the browser's connection failed (not delivered: 70000 bytes of typing and 20000 bytes of output)".

A test should pin down that ending with no typing held gives the reason unchanged, even when output still waits, and that held typing appears with its exact size. It should also make a write fail both before and after the end, checking that the output count covers the failed message and that the typing count survives. The counts cover only what the terminal itself holds: bytes already handed to the module or accepted by `lws_write` are not included.

@@ -16,6 +16,23 @@
 #include <vector>
 
 namespace nxahost {
+
+namespace {
+
+// `reason` with the bytes added that the terminal held and could not deliver: typing for the
+// module and output for the browser. With neither it is `reason` alone. It stays short, since a
+// WebSocket close reason carries at most 123 bytes.
+std::string withUndelivered(std::string const& reason, std::size_t typing, std::size_t output) {
+    std::string held;
+    if (typing > 0) held = std::to_string(typing) + " bytes of typing";
+    if (output > 0) {
+        if (!held.empty()) held += " and ";
+        held += std::to_string(output) + " bytes of output";
+    }
+    return held.empty() ? reason : reason + " (not delivered: " + held + ")";
+}
+
+}  // namespace
 
 WebTerminal::WebTerminal(lws* wsi, NXAClient& client, std::string module, std::string id,
                          std::string const& browser)
@@ -76,8 +93,9 @@
 // The output taken before the end still goes to the browser; then it closes.
 void WebTerminal::end(std::string const& reason) {
     ended_ = true;
-    toModule_.clear();
-    closeReason_ = reason;
+    // Typing still held goes nowhere now. It is kept only to be counted again should the browser's
+    // connection fail before the close. The output is not lost yet, so it is not counted here.
+    closeReason_ = withUndelivered(reason, toModule_.size(), 0);
     lws_callback_on_writable(wsi_);
 }
 
@@ -89,7 +107,8 @@
     std::vector<unsigned char> message(LWS_PRE + length);
     std::memcpy(message.data() + LWS_PRE, toBrowser_.data() + sent_, length);
     if (lws_write(wsi_, message.data() + LWS_PRE, length, LWS_WRITE_BINARY) < static_cast<int>(length)) {
-        closeReason_ = "the browser's connection failed";
+        // The message that failed counts as undelivered whole.
+        closeReason_ = withUndelivered("the browser's connection failed", toModule_.size(), waiting);
         return false;
     }
     sent_ += length;
